Let two AppHarness objects live at the same time in one test. Today the harness built last answers prompts for both, and as soon as either one is destroyed the handlers are cleared, so the survivor's next prompt opens a real modal box and the test hangs. A prompt should go to the harness the test last built, started or reached through `frame()`. When that harness goes, the one used before it should answer again. Typing into a text box should bring its window to the front first. A harness whose construction fails must leave no handlers behind. Tests with a single harness should keep their answers.

The constructor installs four handlers, for message boxes, save questions, file dialogs and modal dialogs, and each of them captures `this`. They are set through free functions, so the program has one slot per kind of prompt and the latest setter wins. The destructor destroys the application and then sets all four slots to empty handlers, whether or not another harness still needs them. The comment at the top admits the consequence by asking that two harnesses should not overlap.

That rule is a real limit for an editor that works on files, because a useful test can need two running applications, for example one that changes a file the other has open. The failure is also unpleasant. An empty handler brings back the real box, so a test that breaks the rule does not fail with a message; it sits in a modal loop waiting for a click.

Take harness A with `answers` holding one `SaveAnswer::save`, and harness B built after it with `answer` left at its default, `cancel`. A test then triggers a command in A's window that asks to save. At present B's handler is in the slot, so the text lands in `B.questions`, the application gets `cancel`, and the queued `save` in A is never taken. If B is destroyed first, the slot is empty and the question appears on the screen.

The obvious repair is to restore the previous handlers in the destructor, but the setters give nothing back, so there is no previous handler to save. I could reinstall the survivor's own lambdas instead. That means replacing a `std::function` whenever the answering harness changes, and such a change can happen while a modal dialog's `onDialog` callback is running inside that very function. Destroying a closure while it executes is undefined behaviour, so I rule this out.

Instead, the handlers capture nothing and look up the answering harness when a prompt arrives. A file-local vector, `liveHarnesses`, keeps pointers to the live harnesses in the order of their last use, and the last element answers. The four handlers are installed when the first harness enters an empty list and cleared when the last one leaves it. Changing the answering harness is then only a reordering of pointers and touches no installed function. The fields the handlers need are already used by tests from outside the class, so free functions in an unnamed namespace can do all of this.

What counts as use needs a decision, because a message box handler receives only a text and a type, with no hint of which application raised it. Tests act on the application mostly through `frame()`, and `TextBox` goes through `frame()` as well, so I let `frame()` move its harness to the end of the list. `Start` does the same before `InitInstance`, since start-up can already prompt, for example about a file that cannot be read. A getter with a side effect is a little unusual, but the alternative is a separate call that each overlapping test would have to remember. A test that keeps a `CMainFrame&` from earlier does not move its harness, which is why the comment at the top names `frame()` explicitly.

With that in place, the example gives the expected result. Calling `A.frame()` puts A behind B in the list, the question is appended to `A.questions`, the application gets `save`, and `A.answers` becomes empty while `B.questions` stays empty. If B is destroyed first, `liveHarnesses` still holds A, the handlers stay installed, and A answers just the same.

Destruction needs care in both orders. An application may prompt as it closes, and the destructor already keeps the handlers in place until `m_app.reset()` is done for that reason. When A is destroyed while B was used last, that closing prompt would go to B, so the destructor first makes its own harness the answering one, then destroys the application, and then leaves the list. Whichever remaining harness was used most recently is at the end again, so harnesses held in smart pointers may go in any order.

The constructor has a related hole that the list would make worse. If building `CKavrinStrEditApp` throws, no destructor runs for the harness, and today the handlers keep a dangling `this`. With the list, a dangling pointer would remain for later tests to find. I therefore wrap the rest of the constructor in a `try` block, take the harness out of the list in the handler and rethrow, so the caller sees the same exception as before.

A modal dialog is the one prompt that runs test code, through `onDialog`. That callback may call `frame()` on the other harness and thereby change the order in mid-prompt. The handler takes its reference once, before the callback, so `dialogs`, `onDialog` and `dialogResult` all come from the same harness.

Typing is the other thing that two windows disturb. `Start` activates its window and waits, because keys reach a window only while it is active, but a second `Start` takes the activation away from the first window. I move that step into a small helper, `Activate`, and let `TypeIntoTextBox` call it when the box's window is not the active one. With one harness whose window is still active, the condition is false and nothing changes. I ignore the helper's result there: if activation fails, the keys are sent anyway, and the test's own checks decide.

A test should pin down three things: a question from A's window lands in `A.questions` while B is alive, A still answers after B is gone, and a prompt raised as A closes reaches A even if B was used last. Both applications share one process and one profile, and probably some file-dialog state, so whether two `CKavrinStrEditApp` objects get along in every command still has to be checked. For a single harness the list holds one element, so every prompt reads the same fields in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the real application inside a test and answers its modal prompts from fields of the
- * harness, noting what was asked. The constructor installs the handlers and then builds the
+ * harness, noting what was asked. The constructor makes the harness answer and then builds the
  * application; Start brings up its main window, and a test presets its answers before the action
- * that prompts. The handlers are set through free functions and cleared by the destructor, so two
- * harnesses should not overlap. The helpers below type into the window, write small string files
+ * that prompts. Harnesses may overlap: the one last built, started or reached through frame()
+ * answers the prompts, and when it goes, the one used before it answers again.
+ * The helpers below type into the window, write small string files
  * and empty the profile.
  */
 #include "AppHarness.h"
@@ -22,56 +23,112 @@
 #include <QTest>
 
 #include <cstdint>
+#include <vector>
 
 namespace kavrin::test {
 
-AppHarness::AppHarness()
+namespace {
+
+// The harnesses alive, in the order of their last use: the last one answers the prompts.
+std::vector<AppHarness*> liveHarnesses;
+
+// The handlers hold no harness: each prompt looks up the one that answers.
+void InstallHandlers()
 {
-    // The handlers hold this, so the harness must stay where it was built.
-    SetMessageBoxHandlerForTesting([this](const QString& text, int) {
-        messages.append(text);
+    SetMessageBoxHandlerForTesting([](const QString& text, int) {
+        liveHarnesses.back()->messages.append(text);
         return IDOK;
     });
-    SetSavePromptHandlerForTesting([this](const QString& text) {
-        questions.append(text);
+    SetSavePromptHandlerForTesting([](const QString& text) {
+        AppHarness& harness = *liveHarnesses.back();
+        harness.questions.append(text);
         // Queued answers go first, one for each question; the fixed answer serves once the queue
         // is empty.
-        return answers.isEmpty() ? answer : answers.takeFirst();
+        return harness.answers.isEmpty() ? harness.answer : harness.answers.takeFirst();
     });
-    SetFileDialogHandlerForTesting([this](FileDialogKind, const QString&) { return chosenFile; });
-    SetModalDialogHandlerForTesting([this](QDialog& dialog) {
-        dialogs.append(QString::fromLatin1(dialog.metaObject()->className()));
-        if (onDialog)
-            onDialog(dialog);
-        return dialogResult;
+    SetFileDialogHandlerForTesting(
+        [](FileDialogKind, const QString&) { return liveHarnesses.back()->chosenFile; });
+    SetModalDialogHandlerForTesting([](QDialog& dialog) {
+        // Looked up once: onDialog may use another harness meanwhile.
+        AppHarness& harness = *liveHarnesses.back();
+        harness.dialogs.append(QString::fromLatin1(dialog.metaObject()->className()));
+        if (harness.onDialog)
+            harness.onDialog(dialog);
+        return harness.dialogResult;
     });
-    // As after "Don't ask again": the question before a renumbering edit has
-    // tests of its own.
-    CRenumberingPreview::SetAskBeforeRenumbering(false);
-    m_app = std::make_unique<CKavrinStrEditApp>();
 }
 
-AppHarness::~AppHarness()
+// From here on harness answers the prompts, whichever did before.
+void TakePrompts(AppHarness& harness)
 {
-    // The application goes while the handlers are still in place, so a prompt raised as it closes
-    // is answered here too.
-    m_app.reset();
+    if (liveHarnesses.empty())
+        InstallHandlers();
+    std::erase(liveHarnesses, &harness);
+    liveHarnesses.push_back(&harness);
+}
+
+// harness answers no more. The one used before it does again; with none left, the real prompts
+// are back.
+void LeavePrompts(AppHarness& harness)
+{
+    std::erase(liveHarnesses, &harness);
+    if (!liveHarnesses.empty())
+        return;
     SetMessageBoxHandlerForTesting({});
     SetSavePromptHandlerForTesting({});
     SetFileDialogHandlerForTesting({});
     SetModalDialogHandlerForTesting({});
 }
 
+// The keys reach the window only while it is the active one.
+bool Activate(CMainFrame& frame)
+{
+    frame.activateWindow();
+    return QTest::qWaitForWindowActive(&frame);
+}
+
+} // namespace
+
+AppHarness::AppHarness()
+{
+    // The list of live harnesses holds this, so the harness must stay where it was built.
+    TakePrompts(*this);
+    try {
+        // As after "Don't ask again": the question before a renumbering edit has
+        // tests of its own.
+        CRenumberingPreview::SetAskBeforeRenumbering(false);
+        m_app = std::make_unique<CKavrinStrEditApp>();
+    } catch (...) {
+        // No destructor runs for a harness that was not completely built.
+        LeavePrompts(*this);
+        throw;
+    }
+}
+
+AppHarness::~AppHarness()
+{
+    // The application goes while this harness answers, so a prompt raised as it closes is
+    // answered here too, even when another harness was used last.
+    TakePrompts(*this);
+    m_app.reset();
+    LeavePrompts(*this);
+}
+
 bool AppHarness::Start(const QStringList& args)
 {
+    // Start-up may prompt already, before there is a window to reach.
+    TakePrompts(*this);
     if (!m_app->InitInstance(QStringList{QStringLiteral("kavrinstredit")} + args))
         return false;
-    // The keys reach the window only while it is the active one.
-    frame().activateWindow();
-    return QTest::qWaitForWindowActive(&frame());
+    return Activate(frame());
 }
 
-CMainFrame& AppHarness::frame() { return *m_app->GetMainWnd(); }
+CMainFrame& AppHarness::frame()
+{
+    // A test reaches for the window to act on it, so the prompts that follow are answered here.
+    TakePrompts(*this);
+    return *m_app->GetMainWnd();
+}
 
 QPlainTextEdit* TextBox(AppHarness& harness)
 {
@@ -81,6 +138,9 @@
 void TypeIntoTextBox(AppHarness& harness, const QString& text)
 {
     QPlainTextEdit* box = TextBox(harness);
+    // The window of another harness may have become the active one since Start.
+    if (!box->isActiveWindow())
+        Activate(harness.frame());
     box->setFocus();
     // With everything selected, the first key typed replaces the old text.
     box->selectAll();
